The tests for the screens that hand out coins follow too narrow a path. The pick-an-object game is only ever played by tapping object 2 once. The card game is won by turning the two fives directly after each other. Nothing checks that collecting the coins-earned popup a second time, by tap or back key, still pays once. Please cover all five objects, an impatient second pick, an unmatched card between the fives, and a double collect. The two bonus games should also be separate tests, so that a failure in one does not hide the other.

The bonus game test plays one path through each game and then compares the whole `payouts` vector. That comparison is good, because it checks the number of payments together with their values. The weakness is in what the player does before it. Each game receives exactly the input it needs in order to pay, so the checks say little about any other input.

The pick-an-object part shows this best. It taps object 2, reads `getPrizes()[1]`, and expects that prize with a detail of 0. The game has `OBJECT_COUNT` objects, which is 5, and the button and the prize are matched by index. If the game paid entry 1 whatever the player tapped, the present lines would still pass, because the one object they tap is the one that belongs to entry 1. An offset mistake in the first or the last object would go unnoticed in the same way.

I therefore play the game once per object, from 1 to 5, and expect entry `object - 1` each time. For object 2 this gives the same expectation as today, namely `prizes[1]`. For object 4 it expects `prizes[3]`, which the present lines never look at. A game that always paid entry 1 would now fail in the first round, provided that entries 0 and 1 hold different amounts. If two prizes happen to be equal, the test cannot tell those two objects apart, and I accept that instead of assuming anything about the prize list.

Each round also taps a second object straight after the first, with no frame played in between. The class describes a game where the player taps one object, that object is revealed, and its prize then goes to the callback. A second pick during the reveal must not change or double the payment. For object 4 the second tap goes to object 5, and for object 5 it wraps round to object 1, so the second object always differs from the first. The expected vector still holds one pair with the first object's prize.

The picture comparison does not need five repetitions. A freshly opened game should look the same whichever object is tapped later, and drawing the scene is probably the expensive part of the test. I compare it in the first round only, with object 2 hidden as it is now, so the stored screenshot stays valid. The back key check costs almost nothing, so I keep it in every round before the first tap.

In the loop, `payouts` has to be empty at the start of each round, otherwise the second round would compare two payments with one. The simulator is seeded with 11 again before each game is shown, so the prizes of a round do not depend on the rounds before it. I copy the prizes before tapping and check that there are five of them, because the loop indexes that vector up to entry 4.

The card game has a similar gap. The present lines turn `fives[0]`, wait half a second and turn `fives[1]`, so the second card turned is always the matching one. A game that paid after any two cards, using the value of the first, would also produce the expected pair of 5000 and 60. The rule is that a stage ends when a turned card shows a value already turned in that stage, and the test never turns a card that fails to match.

I turn one card of another value between the two fives. Twelve values are read and exactly two of them are asserted to be fives, so ten other cards remain and `others[0]` always exists. After the first five and after the odd card I expect the card to be face up, `payouts` to be empty and the stage to be 1. With the odd card the faulty game from the previous paragraph would pay too early or end the stage, while a correct game still ends with the single pair of 5000 and 60. The odd card may be a higher-level card, but a single one does not lead to the next stage, so its kind does not matter.

I keep the half-second wait after each of these two cards. The present test already shows that the game accepts another card after that wait, so I have no reason to choose a different number. I considered tapping the same five twice as well. What a tap on an already turned card does to the game's timing is something I would have to infer, and the unmatched card tests the pairing rule more directly.

The coins-earned popup needs a case of its own. `CollectCoinsPopup` says that the collect button, the close button or the back key collect the coins once, and that `onClose` follows 0.7 s later. The popup therefore stays on screen for a while after it has paid, and a second input can still reach it in that time. The shared popup rounds probably act only once per opening, and giving them a second input would complicate cases for popups that pay nothing.

The new test runs the four orders of tap and back key. In the order of tap and then back key, the tap should set `isCollected()`, and the back key one frame later should change nothing. `closes` is expected to be 0 after both inputs, because only two frames, about 0.03 s, have passed by then. After one more second there should be one closing and exactly 10000 more credits. If the second input paid again, the difference would be 20000. The test measures the difference in credits because all four rounds share the same `player`.

I also split the two bonus games into separate tests. Today they share one body, so a failing `ASSERT_TRUE(cards)` or `ASSERT_EQ(fives.size(), 2u)` returns before the second game is shown, and a report about the cards hides whatever is wrong with the objects. Both games need `payouts` and `record`, so these move into the fixture as members. The calls keep passing `record` as they do now, and the first test no longer needs a `clear()` after its payment. gtest builds a new fixture for each test, so the second test starts with an empty vector.

The split changes the test names. `TheBonusGamesMatchTheirReferencesAndPayOnce` no longer exists, so a saved filter with that exact name would select nothing and should be checked for. Keeping the old name for the card game alone would be misleading. The screenshot names stay `card_bonus_game` and `pick_an_object`, so no reference image has to be written again.

The comment at the top also needs correcting. It says that every screen is closed by a tap and by the back key, yet the bonus game test itself expects the back key to leave the game on screen. I describe the two kinds of ending separately and add that coins are paid once. The fixture members also need a short comment on why payments are stored as pairs, since that explanation now belongs beside the vector. No tolerance or existing expectation is relaxed, and the waits of 14 and 5 seconds stay as they are.

@@ -1,6 +1,8 @@
 // The menu popups, the pay table pages, the two bonus games and the level-up celebration
 // against their reference screenshots, each with one element hidden to show the tolerance
-// would notice it missing, and each closed by a tap and by the back key leaving nothing behind.
+// would notice it missing. The popups and the pay table close by a tap and by the back key, the
+// bonus games and the celebration end by being played, and all of them leave nothing behind.
+// Coins are paid once, whatever else the player taps meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +103,12 @@
     BonusGamesManager bonusGames;
     BundleManager bundles{"HDR",  levels,     assets,
                           player, bonusGames, screen.director.getEventDispatcher()};
+    // Every payment of a bonus game as a pair, so comparing the whole vector checks the number of
+    // payments along with their values.
+    std::vector<std::pair<int, int>> payouts;
+    std::function<void(int, int)> record = [this](int win, int detail) {
+        payouts.emplace_back(win, detail);
+    };
 };
 
 TEST_F(MenuScreenReferencesTest, TheMenuPopupsMatchTheirReferencesAndCloseByTapOrBackKey) {
@@ -171,6 +179,37 @@
             // Only the coins-earned popup pays, and once.
             EXPECT_EQ(player.getCurrentCredits() - credits,
                       std::string(c.name) == "coins_earned" ? 10000 : 0);
+            expectNothingLeft();
+        }
+    }
+}
+
+// The popup stays up for a moment after collecting, so a second tap or back key still reaches it.
+TEST_F(MenuScreenReferencesTest, TheCoinsEarnedPopupPaysOnceWhenCollectedTwice) {
+    for (const bool firstByBackKey : {false, true}) {
+        for (const bool secondByBackKey : {false, true}) {
+            SCOPED_TRACE(std::string(firstByBackKey ? "back key" : "tap") + " then " +
+                         (secondByBackKey ? "back key" : "tap"));
+            int closes = 0;
+            const long long credits = player.getCurrentCredits();
+            auto popup = CollectCoinsPopup::create(player, 10000, [&] { ++closes; });
+            ASSERT_TRUE(popup);
+            add(popup);
+            screen.frames(2);
+            for (const bool byBackKey : {firstByBackKey, secondByBackKey}) {
+                if (byBackKey) {
+                    screen.backKey();
+                } else {
+                    screen.tapNode(popup->getCollectButton());
+                }
+                screen.frames(1);
+                // Collected by the first input already, and not yet closed after the second.
+                EXPECT_TRUE(popup->isCollected());
+                EXPECT_EQ(closes, 0);
+            }
+            screen.seconds(1.0f);
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(player.getCurrentCredits() - credits, 10000);
             expectNothingLeft();
         }
     }
@@ -221,12 +260,7 @@
     engine::FileUtils::getInstance().removeSearchPath(levelPath + "gfx/HDR");
 }
 
-TEST_F(MenuScreenReferencesTest, TheBonusGamesMatchTheirReferencesAndPayOnce) {
-    std::vector<std::pair<int, int>> payouts;
-    // Keeps every payment as a pair, so comparing the whole vector checks the number of payments
-    // along with their values.
-    const auto record = [&](int win, int detail) { payouts.emplace_back(win, detail); };
-
+TEST_F(MenuScreenReferencesTest, TheCardBonusGameMatchesItsReferenceAndPaysOnceForAPair) {
     // Seeded before the game is shown, so the cards are the same on every run and the picture can
     // be compared.
     MagiLairBonusGameSimulator::seed(5);
@@ -241,41 +275,61 @@
     // The positions of the pair are looked up by value instead of being written down. The pair of
     // fives is worth 5 times the 1000 passed in, which is the 5000 expected below.
     const std::vector<int> values = cards->getValues();
-    std::vector<int> fives;
+    std::vector<int> fives, others;
     for (int k = 0; k < 12; ++k) {
         if (values[k] == 5) {
             fives.push_back(k);
+        } else {
+            others.push_back(k);
         }
     }
     ASSERT_EQ(fives.size(), 2u);
-    screen.tapNode(cards->getCardButton(fives[0]));
-    // Lets the first card react before the second one is tapped.
-    screen.seconds(0.5f);
+    // A card of another value comes between the two fives. It matches nothing turned so far, so
+    // the game must neither pay nor leave the stage on it.
+    for (const int card : {fives[0], others[0]}) {
+        screen.tapNode(cards->getCardButton(card));
+        // Lets the card react before the next one is tapped.
+        screen.seconds(0.5f);
+        EXPECT_TRUE(cards->getCard(card)->isFlipped());
+        EXPECT_TRUE(payouts.empty());
+        EXPECT_EQ(cards->getStage(), 1);
+    }
     screen.tapNode(cards->getCardButton(fives[1]));
     // Long enough for the game to show its result, pay and remove itself, since nothing here
     // closes it.
     screen.seconds(14.0f);
     EXPECT_EQ(payouts, (std::vector<std::pair<int, int>>{{5000, 60}}));
     expectNothingLeft();
-
-    // The record callback is shared by both games, so the first payment has to be cleared before
-    // the second game.
-    payouts.clear();
-    BonusGamePickAnObjectSimulator::seed(11);
-    auto pick = BonusGamePickAnObjectHandler::showBonusGame(screen.popupLayer, 250, record,
-                                                            "levels/none/", "HDR", {});
-    ASSERT_TRUE(pick);
-    screen.frames(2);
-    expectReferenceWithElement(screen, "pick_an_object", TOLERANCE, pick->getObjectButton(2));
-    screen.backKey();
-    EXPECT_TRUE(pick->getParent());
-    screen.tapNode(pick->getObjectButton(2));
-    // The payment expected is entry 1 of the prizes, although the object tapped is number 2. It is
-    // read before the wait, because the screen is gone afterwards.
-    const int hidden = pick->getPrizes()[1];
-    screen.seconds(5.0f);
-    EXPECT_EQ(payouts, (std::vector<std::pair<int, int>>{{hidden, 0}}));
-    expectNothingLeft();
+}
+
+TEST_F(MenuScreenReferencesTest, ThePickAnObjectGameMatchesItsReferenceAndPaysTheFirstPickOnce) {
+    // A game ends with its first pick, so each object needs a fresh one.
+    for (int object = 1; object <= BonusGamePickAnObject::OBJECT_COUNT; ++object) {
+        SCOPED_TRACE(object);
+        payouts.clear();
+        BonusGamePickAnObjectSimulator::seed(11);
+        auto pick = BonusGamePickAnObjectHandler::showBonusGame(screen.popupLayer, 250, record,
+                                                                "levels/none/", "HDR", {});
+        ASSERT_TRUE(pick);
+        screen.frames(2);
+        // Before the first tap every round looks the same, so one comparison is enough.
+        if (object == 1) {
+            expectReferenceWithElement(screen, "pick_an_object", TOLERANCE,
+                                       pick->getObjectButton(2));
+        }
+        screen.backKey();
+        EXPECT_TRUE(pick->getParent());
+        // The objects count from 1 and the prizes from 0.
+        const std::vector<int> prizes = pick->getPrizes();
+        ASSERT_EQ(prizes.size(), 5u);
+        screen.tapNode(pick->getObjectButton(object));
+        // An impatient second pick of the next object, which must neither pay nor replace the
+        // first one.
+        screen.tapNode(pick->getObjectButton(object % BonusGamePickAnObject::OBJECT_COUNT + 1));
+        screen.seconds(5.0f);
+        EXPECT_EQ(payouts, (std::vector<std::pair<int, int>>{{prizes[object - 1], 0}}));
+        expectNothingLeft();
+    }
 }
 
 TEST_F(MenuScreenReferencesTest, TheLevelUpCelebrationMatchesItsReferenceAndPaysOnce) {
